The File Browser view mixes its own job with the mechanics of the settings store. Reading and writing the browser root and the tree state each spell out the same store access and string conversions, and one method both reopens the stored folders and works out whether the tree already shows them. This makes the restoring logic, including the decision when the timer stops, harder to follow than it needs to be. Please tidy this up so that each of these steps is stated once and reads plainly. Stored values, restored folders and timing must stay as they are.

The view keeps two values in the settings store, the root folder under `BrowserRoot` and the tree's openness state under `FileTreeState`. Each is read in one place and written in one place, and all four places deal with `std::string` on the store's side and `juce::String` on the JUCE side. `storedRoot` calls `getPreferences().getValue` with an empty default, tests the result for emptiness and wraps it in a `juce::String`. `restoreOpenFolders` does the same for the tree state, and the destructor does the reverse conversion twice with `toStdString`.

The worst line is the one that produces `stored` in `restoreOpenFolders`. It tests the tree pointer, tests the text and parses the XML inside a single conditional expression, so the following check for a null `stored` stands for three different situations: no tree, no stored text, or text that does not parse. The result is right, but a reader has to unfold the expression to see that. The rest of the method then restores the state, strips `scrollPos` from the same element and compares it with what the tree reports, which is a second job under the same name.

I want one pair of file-local helpers that own the store access and the string conversion: `storedText` returns a `juce::String` that is empty when nothing is stored, and `storeText` takes a `juce::String`. `storedRoot` and the destructor then only mention the key and the value they care about. The helpers belong in the anonymous namespace, beside `storedRoot`, because they need nothing from the view and the class declaration can stay untouched. Changing `Preferences` to speak `juce::String` would reach well beyond this view, so I leave its interface alone.

On top of `storedText` I put `storedTreeState`, which returns the parsed element, or null when the text is empty or unreadable. I keep the explicit emptiness test instead of relying on what `parseXML` does with an empty string, since the test costs little and states the intent. `restoreOpenFolders` can then check for a missing tree and a missing state side by side and return true for either, as it does now.

The comparison becomes a predicate, `showsState`. It has to ignore the scroll position, and today that is done by removing the attribute from `stored` after it has been used for restoring. The order matters, because `restoreOpennessState` must still receive the element with `scrollPos` in it. If the predicate takes its element by value, it can drop the attribute from its own copy, and the caller's element stays intact. The price is one copy of a small tree of elements per attempt, which is modest next to parsing the text again on each attempt, as already happens.

The timer callback has a smaller awkwardness. While `restoreAttemptsLeft` is positive it decrements and returns early, and below that a separate condition decides about stopping. These are two exclusive branches, so an if and an else-if say it directly. I keep both counters: they are members of the class, and they mean different things, since the first attempts run regardless of the outcome while the late ones run only as long as something is still missing. A single counter would need a threshold to express that.

The timing can be checked with the starting values, 10 for `restoreAttemptsLeft` and 89 for `lateAttemptsLeft`. If the tree shows everything at once, the first ten callbacks now only decrement the first counter, and the eleventh finds it at zero and stops the timer. In the new form those ten callbacks take the first branch and the eleventh takes the second, where `complete` is true. If the tree never catches up, the callbacks after the tenth decrement `lateAttemptsLeft`, which reaches zero on the 99th callback in both forms. The short-circuit in `complete || --lateAttemptsLeft <= 0` is kept as it stands.

The stored values behave the same too. With `BrowserRoot` empty, `storedRoot` gives the music directory before and after, and with `/srv/audio` it gives a `juce::File` for that path in both forms. With `FileTreeState` holding the broken text `TREE`, parsing gives null today and `restoreOpenFolders` returns true; `storedTreeState` returns null for the same text, and the method still returns true.

One internal difference remains. Without a tree, the present code reads the stored text but does not parse it, whereas the new code parses it before noticing that the tree is missing. The browser is built with `useTreeView`, so this case probably does not occur in practice, and nothing but a little wasted work would follow from it. I prefer the plain pair of checks to another conditional expression.

Since no behaviour is meant to change, tests should pin down what exists: destroying a view writes the root's full path and the tree's state, a new view starts at the stored root, and folders that were open appear open again through `getTree()`. A case with an unreadable tree state is worth having as well, because the timer should then stop on the eleventh callback and not run through the late attempts.

@@ -12,15 +12,43 @@
                                  | juce::FileBrowserComponent::canSelectMultipleItems
                                  | juce::FileBrowserComponent::useTreeView;
 
+    /** The text stored under the key; empty when none is stored. */
+    juce::String storedText (const char* key)
+    {
+        return juce::String (TorvexApplication::getPreferences().getValue (key, {}));
+    }
+
+    /** Stores the text under the key (not saved here). */
+    void storeText (const char* key, const juce::String& text)
+    {
+        TorvexApplication::getPreferences().setValue (key, text.toStdString());
+    }
+
     /** The stored root, or the user's music folder when none is stored. */
     juce::File storedRoot()
     {
-        const auto path = TorvexApplication::getPreferences().getValue (settingskeys::BrowserRoot, {});
+        const auto path = storedText (settingskeys::BrowserRoot);
 
-        if (path.empty())
+        if (path.isEmpty())
             return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
-        return juce::File (juce::String (path));
+        return juce::File (path);
+    }
+
+    /** The stored state of the tree, or null when there is none to read. */
+    std::unique_ptr<juce::XmlElement> storedTreeState()
+    {
+        const auto text = storedText (settingskeys::FileTreeState);
+        return text.isEmpty() ? nullptr : juce::parseXML (text);
+    }
+
+    /** Whether the tree shows the state, wherever it is scrolled to. */
+    bool showsState (const juce::FileTreeComponent& tree, juce::XmlElement state)
+    {
+        // The scroll position is no part of what has to be shown.
+        state.removeAttribute ("scrollPos");
+        const auto shown = tree.getOpennessState (false);
+        return shown != nullptr && shown->isEquivalentTo (&state, false);
     }
 }
 
@@ -45,12 +73,11 @@
 
 FileBrowserView::~FileBrowserView()
 {
-    auto& preferences = TorvexApplication::getPreferences();
-    preferences.setValue (settingskeys::BrowserRoot, browser->getRoot().getFullPathName().toStdString());
+    storeText (settingskeys::BrowserRoot, browser->getRoot().getFullPathName());
 
     if (auto* tree = getTree())
         if (const auto state = tree->getOpennessState (true))
-            preferences.setValue (settingskeys::FileTreeState, state->toString().toStdString());
+            storeText (settingskeys::FileTreeState, state->toString());
 
     // The browser's thread reads through the filter until the browser has
     // gone.
@@ -81,13 +108,10 @@
 {
     const auto complete = restoreOpenFolders();
 
+    // The first attempts run even when the tree shows everything already.
     if (restoreAttemptsLeft > 0)
-    {
         --restoreAttemptsLeft;
-        return;
-    }
-
-    if (complete || --lateAttemptsLeft <= 0)
+    else if (complete || --lateAttemptsLeft <= 0)
         stopTimer();
 }
 
@@ -96,18 +120,14 @@
     // Each attempt opens what the tree has read so far; a folder's
     // sub-folders can open only once the folder itself has been read.
     auto* tree = getTree();
-    const auto text = TorvexApplication::getPreferences().getValue (settingskeys::FileTreeState, {});
-    const auto stored = tree != nullptr && ! text.empty() ? juce::parseXML (juce::String (text)) : nullptr;
+    const auto stored = storedTreeState();
 
-    if (stored == nullptr)
+    if (tree == nullptr || stored == nullptr)
         return true;
 
     tree->restoreOpennessState (*stored, true);
 
-    // The scroll position is no part of what has to be shown.
-    stored->removeAttribute ("scrollPos");
-    const auto shown = tree->getOpennessState (false);
-    return shown != nullptr && shown->isEquivalentTo (stored.get(), false);
+    return showsState (*tree, *stored);
 }
 
 } // namespace torvex
